The test data for dBase files cut short describes a cut in two ways: as a fraction of the file's bytes, or as -1, which stands for a byte count written elsewhere in the test. State every cut in one exact way, readable from its own row. Also cover a cut right after a whole record and one before a record's name. Existing cases keep their expectations.

The `kept` column carries two meanings. Between 0 and 1 it is the share of the bytes that `b.truncate(int(b.size() * kept))` leaves. A negative value is a flag that makes the test body call `b.chop(1 + 15)` instead, and 1.0 falls through both branches and leaves the file alone. The row named "cut after a record's name" therefore says nothing about where its cut lies. The comment above it has to explain the flag, and the numbers sit in another function. Any further cut at a chosen byte would need a second flag or an awkward fraction.

The fraction is also a fragile way to hit an exact byte. With 129 bytes of header, 31 bytes a record and one byte for the end-of-file mark, 50 records make 1680 bytes. The row expects exactly 1008 of them to be left, because the 11 bytes after the 28th record are just enough for the deletion flag, the code and the name. The double 0.6 is slightly below six tenths, so 1680 * 0.6 gives 1008 only because the product rounds up to it. Arithmetic with extra precision could truncate to 1007, which would leave the name one byte short.

I replace the share with an `int` column, `missing`, which holds the number of bytes gone from the end, and the body becomes a single `b.chop(missing)`. Chopping zero bytes changes nothing, so the uncut rows simply hold 0. Counting what is left instead would also be exact, but then even the uncut rows would have to state the full file length. Counting from the end also lets a cut be written as a sum of field lengths, as the old `1 + 15` already does.

For the 50-record row, the old lines compute 1680 * 0.6 and keep 1008 bytes; the new lines take 672 from 1680 and keep the same 1008. For the three-record row, the file has 223 bytes, and both the old flag and the new value of 16 leave 207: the header, two records and 16 bytes of the third. The expected rows, whole counts and names of the existing cases stay as they are, and so do the announced counts.

With byte counts in the rows, two more boundaries are easy to pin down. Taking 27 bytes from the three-record file removes the mark, REM and NAME, so the third record keeps only its flag and code. The reader gives an empty text for a missing field, which is the case that the comment on `partialName` describes but no row exercises. Taking 32 bytes removes the mark and the entire third record, so the file ends exactly after the second one. That should report two whole records of three announced and no partial record, even though there is no end-of-file mark. No production code has to change for either case.

@@ -246,32 +246,38 @@
   void dbaseFilesCutShort_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<qint64>("announced");  // written into the header
-    QTest::addColumn<double>("kept");       // the share of the file's bytes left
+    QTest::addColumn<int>("missing");       // the bytes gone from the file's end, its mark included
     QTest::addColumn<int>("rows");
     // Whole records expected in the cut report; 0 stands for no report at all, so a row that
     // expects a cut needs at least one whole record.
     QTest::addColumn<qint64>("whole");
     QTest::addColumn<bool>("partial");
     QTest::addColumn<QString>("partialName");  // NAME of the piece, "" when cut before it
-    QTest::newRow("whole: no cut") << 5 << qint64(5) << 1.0 << 5 << qint64(0) << false << "";
-    // 129 bytes of header and 31 a record: 1008 bytes hold 28 records and the code and name of the 29th.
-    QTest::newRow("cut at 60 % of 50 records") << 50 << qint64(50) << 0.6 << 28 << qint64(28) << true << "名29";
-    // The -1 is no share but a sign for dbaseFilesCutShort() to cut by bytes: the mark and 15 of
-    // REM's 20 bytes go, leaving the third record with its code and name.
-    QTest::newRow("cut after a record's name") << 3 << qint64(3) << -1.0 << 2 << qint64(2) << true << "名3";
+    QTest::newRow("whole: no cut") << 5 << qint64(5) << 0 << 5 << qint64(0) << false << "";
+    // 129 bytes of header, 31 a record and the mark make 1680 bytes. Without the last 672, the
+    // 1008 left hold 28 records and the code and name of the 29th.
+    QTest::newRow("cut at 60 % of 50 records") << 50 << qint64(50) << 672 << 28 << qint64(28) << true << "名29";
+    // The mark and 15 of REM's 20 bytes go, leaving the third record with its code and name.
+    QTest::newRow("cut after a record's name") << 3 << qint64(3) << (1 + 15) << 2 << qint64(2) << true << "名3";
+    // The mark, REM and NAME go, leaving the third record with its code alone.
+    QTest::newRow("cut before a record's name") << 3 << qint64(3) << (1 + 20 + 6) << 2 << qint64(2) << true << "";
+    // The mark and the whole third record go: the file ends where a record ends, so there is a cut
+    // but no piece of a record.
+    QTest::newRow("cut right after a whole record")
+        << 3 << qint64(3) << (1 + 31) << 2 << qint64(2) << false << "";
     // 2^31 does not fit a signed 32-bit number, so the count has to be read as unsigned, and the
     // reader has to go by the bytes that are there.
     QTest::newRow("a header claiming 2^31 records, one there")
-        << 1 << (qint64(1) << 31) << 1.0 << 1 << qint64(1) << false << "";
+        << 1 << (qint64(1) << 31) << 0 << 1 << qint64(1) << false << "";
     // The mark is one byte where a fifth record would start; it must not be reported as a partial
     // record.
     QTest::newRow("the end-of-file mark right after the last whole record")
-        << 4 << qint64(6) << 1.0 << 4 << qint64(4) << false << "";
+        << 4 << qint64(6) << 0 << 4 << qint64(4) << false << "";
   }
   void dbaseFilesCutShort() {
     QFETCH(int, records);
     QFETCH(qint64, announced);
-    QFETCH(double, kept);
+    QFETCH(int, missing);
     QFETCH(int, rows);
     QFETCH(qint64, whole);
     QFETCH(bool, partial);
@@ -284,8 +290,7 @@
     // Bytes 4 to 7 of a dBase header hold the record count, lowest byte first: 6 is written as 06
     // 00 00 00.
     for (int i = 0; i < 4; ++i) b[4 + i] = char((announced >> (8 * i)) & 0xff);
-    if (kept < 0) b.chop(1 + 15);  // the mark and the end of the last record's REM
-    else if (kept < 1) b.truncate(int(b.size() * kept));
+    b.chop(missing);
     QVERIFY(writeFile(path("cust.dbf"), b));
     const qn::files::TextTable t = qn::files::readDbase(dir_.path(), "cust.dbf", "CUST");
     QCOMPARE(int(t.rows.size()), rows);
